The checks on pairing a tags table with the clips leave much open. The table test looks at four of six clips, so a row given to either of the others would go unnoticed. Please have it check the pairing of every clip, and also cover a table that gives each clip a row, a clip named by three rows, an ambiguous name beside a full path, names differing only in letter case, paths written with forward slashes, and line and row numbers after a cell of several lines. The numbers given to added clips should be checked too. A wrong pairing writes tags into the wrong clip.

MatchTable decides which row's values go into which clip, so a mistake there is worse than a failed run: it puts one clip's tags into another. The result has three parts, namely rowOfClip with one optional row index per clip, problems, and unmatched. I want the tests to pin all three tightly enough that a wrong index cannot slip through.

The present table test is loose in one specific way. It asserts that rowOfClip has six entries, then checks that clip 0 has row 1, that clip 4 has row 4, and that clips 1 and 2 have none. Clips 3 and 5 are never looked at. If MatchTable wrongly handed row 2, the "/elsewhere/x.avi" row, to clip 5 and still reported it as unmatched, every present assertion would pass.

Comparing the whole vector closes that gap. For the existing table the expected value is row 1 for clip 0, row 4 for clip 4 and no row for the other four. With the same imagined fault, the comparison fails at clip 5 and gtest prints both vectors. The vector comparison also covers the size, so the separate check for 6u is no longer needed, and the four checks on single clips are contained in it.

I could simply add two more EXPECT_FALSE lines for clips 3 and 5. That repairs this one table, but each further table would again need six separate checks, and a forgotten one is silent. A vector alias and a short name for an absent row make the full comparison as short as a partial one, so the complete check becomes the natural one to write.

The further tables also need the same preparation: read the CSV, make sure it reads cleanly, call MatchTable, and turn the problems into text. The present test does this inline. I move it into two small helpers ahead of the fixture, MatchCsv and Described. MatchCsv takes the ClipMatcher as a parameter rather than being a fixture member, because the plain TEST cases build their own clips and should be able to use it as well.

One detail needs care. ASSERT_TRUE cannot be used in a function that returns a value, so MatchCsv reports each reading problem with ADD_FAILURE and then continues. The test still fails when ReadTagTable refuses the text, and now the output says why, since each problem goes through DescribeProblem. Continuing after such a failure should be harmless, because MatchTable only goes through whatever rows the table holds.

The first new table names all six clips in an order unlike the order of adding, using bare names, relative paths and a full path, some of them in other letter case. Six different indices have to come out, {5, 4, 2, 1, 3, 0}, with no problems and no unmatched rows. This catches a mix-up between the clip number and the row index. A table listed in the clips' own order would hide that mistake, because the two numbers would be equal throughout.

The second new table concerns rows competing for a clip. C003.avi stands on line 2, and two more rows name the same clip on lines 4 and 6. The existing table already shows that the first row is kept when a second appears, since clip 0 stays with row 1. With a third row, both later rows should still point to line 2 and clip 4 should keep row 0. This expectation rests on MatchTable taking the line from the row it has kept, which it very probably does.

The same table puts the ambiguous take.avi on line 3 and the path day2/take.avi on line 5. The ambiguous row must be reported but must take neither clip, so the later path row gets clip 2 as its index 3 and is not called a second row. Clip 1 stays empty. I place the ambiguous row before the repeated ones so that the order of the expected messages agrees with the order the existing test already shows.

The third new table is about positions. TableProblem carries both a line and a spreadsheet row, and they differ after a cell that spans lines. With a LOGC cell holding "one" and "two" on separate lines, the A001.avi row begins on line 2, none.avi stands on line 4 but in row 3, and a001.avi on line 5 but in row 4. I compare the two numbers directly instead of the described text, because DescribeProblem's exact wording for a differing row is not something I want to guess at here.

Two tests that so far deal only with Find gain a table as well. Where names differ only in letter case, take.avi and Take.avi must each receive their own row, and so must the two spellings of day2/x.avi, which gives {1, 0, 3, 2}. In the separator test, a row written as day1/a.avi must reach the clip on either platform. The backslash form stays with Find, since its result depends on the platform.

Everything in rowOfClip is indexed by the number that ClipMatcher::Add returns, yet the fixture discards that number and only comments record it. I let the fixture's Add compare the returned number with the size taken beforehand. The size has to be read into a local first, because the two arguments of EXPECT_EQ have no guaranteed order of evaluation, and reading size() in the same expression could give either value.

Nothing outside the tests has to change, and the existing expected messages stay word for word. The new code needs the optional header for the alias and for std::nullopt, so I include it directly instead of relying on clip_matcher.h to bring it in. The comment at the top should also say that table tests check the pairing of every clip, so that whoever adds the next table keeps to the full comparison.

@@ -2,12 +2,14 @@
  * Checks which clips a cell of a tags file names, and how a whole table is paired with the clips.
  * Clips are added to a ClipMatcher by full and relative path, and Find returns their positions in
  * the order of adding, counted from 0. MatchTable works on rows that ReadTagTable has parsed
- * first, and gives the row found for each clip, with problems and unmatched rows kept apart.
+ * first, and gives the row found for each clip, with problems and unmatched rows kept apart. A
+ * table test checks the pairing of every clip, also of those that none of its rows names.
  */
 #include "metaio/clip_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
         if (c == '/') c = platform::PathSeparator();
     }
     return path;
+}
+
+using RowOfClip = std::vector<std::optional<std::size_t>>;
+constexpr auto NO_ROW = std::nullopt;
+
+// Each problem as it is described for a table named t.csv.
+std::vector<std::string> Described(const std::vector<TableProblem>& problems) {
+    std::vector<std::string> texts;
+    for (const TableProblem& p : problems) texts.push_back(DescribeProblem("t.csv", p));
+    return texts;
+}
+
+// Reads a table, which must have no problem of its own, and pairs it with the clips.
+TableMatch MatchCsv(const std::string& csv, const ClipMatcher& clips) {
+    TagTable table;
+    for (const std::string& text : Described(ReadTagTable(csv, table))) ADD_FAILURE() << text;
+    return MatchTable(table, clips);
 }
 
 class ClipMatcherTest : public ::testing::Test {
@@ -36,7 +55,11 @@
         Add("C003.avi");           // 4
         Add("day3/Szene_\xC3\xA4.avi");  // 5
     }
-    void Add(const std::string& relative) { clips.Add(P("/shoot/" + relative), P(relative)); }
+    // The number returned is the one a table's pairing is indexed by.
+    void Add(const std::string& relative) {
+        const std::size_t next = clips.size();
+        EXPECT_EQ(clips.Add(P("/shoot/" + relative), P(relative)), next) << relative;
+    }
 
     std::vector<std::size_t> Find(const std::string& cell) { return clips.Find(cell); }
 
@@ -94,6 +117,12 @@
         {"x.avi", {2, 3}},  // a bare name of clips in two directories
     };
     for (const auto& [cell, expected] : cases) EXPECT_EQ(clips.Find(cell), expected) << cell;
+
+    // So a table can give each of these clips a row of its own.
+    const TableMatch match = MatchCsv(
+        "file,TAKE\ntake.avi,1\nTake.avi,2\n" + P("day2/x.avi") + ",3\n" + P("Day2/x.avi") + ",4\n", clips);
+    EXPECT_EQ(match.rowOfClip, (RowOfClip{1u, 0u, 3u, 2u}));
+    EXPECT_TRUE(match.problems.empty());
 }
 
 TEST_F(ClipMatcherTest, MatchTableReportsAmbiguousSecondAndUnmatchedRows) {
@@ -104,22 +133,59 @@
         "/elsewhere/x.avi,3\n"  // no clip
         + P("day1/a001.avi") + ",4\n"  // A001 again
         "C003.avi,5\n";
-    TagTable table;
-    ASSERT_TRUE(ReadTagTable(csv, table).empty());
-    const TableMatch match = MatchTable(table, clips);
-    ASSERT_EQ(match.rowOfClip.size(), 6u);
-    EXPECT_EQ(match.rowOfClip[0], 1u);
-    EXPECT_EQ(match.rowOfClip[4], 4u);
-    EXPECT_FALSE(match.rowOfClip[1]);
-    EXPECT_FALSE(match.rowOfClip[2]);
-    std::vector<std::string> problems;
-    for (const TableProblem& p : match.problems) problems.push_back(DescribeProblem("t.csv", p));
-    EXPECT_EQ(problems, (std::vector<std::string>{
-                            "t.csv line 2: \"TAKE.avi\" names 2 clips, " + P("/shoot/day1/Take.avi") + " and " +
-                                P("/shoot/day2/take.avi") + "\n",
-                            "t.csv line 5: " + P("/shoot/day1/A001.avi") + " has a row already, on line 3\n"}));
+    const TableMatch match = MatchCsv(csv, clips);
+    EXPECT_EQ(match.rowOfClip, (RowOfClip{1u, NO_ROW, NO_ROW, NO_ROW, 4u, NO_ROW}));
+    EXPECT_EQ(Described(match.problems),
+              (std::vector<std::string>{
+                  "t.csv line 2: \"TAKE.avi\" names 2 clips, " + P("/shoot/day1/Take.avi") + " and " +
+                      P("/shoot/day2/take.avi") + "\n",
+                  "t.csv line 5: " + P("/shoot/day1/A001.avi") + " has a row already, on line 3\n"}));
+    EXPECT_EQ(Described(match.unmatched),
+              (std::vector<std::string>{"t.csv line 4: no clip is named \"/elsewhere/x.avi\"\n"}));
+}
+
+TEST_F(ClipMatcherTest, MatchTableGivesEachClipItsRowInAnyOrderAndForm) {
+    const std::string csv =
+        "file,TAKE\n"
+        "szene_\xC3\xA4.AVI,1\n"
+        + P("/shoot/day2/B002.avi") + ",2\n"
+        + P("day2/take.avi") + ",3\n"
+        "C003.avi,4\n"
+        + P("DAY1/Take.avi") + ",5\n"
+        "a001.avi,6\n";
+    const TableMatch match = MatchCsv(csv, clips);
+    EXPECT_EQ(match.rowOfClip, (RowOfClip{5u, 4u, 2u, 1u, 3u, 0u}));
+    EXPECT_TRUE(match.problems.empty());
+    EXPECT_TRUE(match.unmatched.empty());
+}
+
+TEST_F(ClipMatcherTest, MatchTableKeepsAClipsFirstRowAndLetsAnAmbiguousRowTakeNone) {
+    const std::string csv =
+        "file,TAKE\n"
+        "C003.avi,1\n"
+        "take.avi,2\n"  // two clips, one of them named by its path below
+        "c003.AVI,3\n"
+        + P("day2/take.avi") + ",4\n"
+        + P("/shoot/C003.avi") + ",5\n";
+    const TableMatch match = MatchCsv(csv, clips);
+    EXPECT_EQ(match.rowOfClip, (RowOfClip{NO_ROW, NO_ROW, 3u, NO_ROW, 0u, NO_ROW}));
+    const std::string again = P("/shoot/C003.avi") + " has a row already, on line 2\n";
+    EXPECT_EQ(Described(match.problems),
+              (std::vector<std::string>{"t.csv line 3: \"take.avi\" names 2 clips, " + P("/shoot/day1/Take.avi") +
+                                            " and " + P("/shoot/day2/take.avi") + "\n",
+                                        "t.csv line 4: " + again, "t.csv line 6: " + again}));
+    EXPECT_TRUE(match.unmatched.empty());
+}
+
+TEST_F(ClipMatcherTest, MatchTableTellsLineFromRowAfterACellOfManyLines) {
+    const TableMatch match = MatchCsv("file,LOGC\nA001.avi,\"one\ntwo\"\nnone.avi,x\na001.avi,y\n", clips);
+    EXPECT_EQ(match.rowOfClip, (RowOfClip{0u, NO_ROW, NO_ROW, NO_ROW, NO_ROW, NO_ROW}));
     ASSERT_EQ(match.unmatched.size(), 1u);
-    EXPECT_EQ(DescribeProblem("t.csv", match.unmatched[0]), "t.csv line 4: no clip is named \"/elsewhere/x.avi\"\n");
+    EXPECT_EQ(match.unmatched[0].line, 4u);
+    EXPECT_EQ(match.unmatched[0].row, 3u);
+    ASSERT_EQ(match.problems.size(), 1u);
+    EXPECT_EQ(match.problems[0].line, 5u);
+    EXPECT_EQ(match.problems[0].row, 4u);
 }
 
 TEST(ClipMatcher, BothSeparatorsNameTheSameClipWhereThePlatformTakesBoth) {
@@ -130,6 +196,7 @@
     const bool both = platform::PathSeparator() == '\\';
     EXPECT_EQ(clips.Find("day1\\a.avi").size(), both ? 1u : 0u);
     EXPECT_EQ(clips.Find("day1/a.avi").size(), 1u);
+    EXPECT_EQ(MatchCsv("file,TAKE\nday1/a.avi,1\n", clips).rowOfClip, (RowOfClip{0u}));
 }
 
 }  // namespace
